The field order of a version-13 list record is written out by hand in several places: the table of versions, the code that reads a record and the code that writes one. The code that measures a list repeats the set of texts as well, next to a separate count of 14 fields. A change to one that misses another gives lists that are read, sized or written wrongly. Each version's order should be stated once, with reading, measuring and writing following it. Versions 1, 2 and 3 should also be read the direct way version 13 is. Stored bytes, results and messages must stay as they are.

The order of a version-13 record exists three times today. `LayoutOfVersion` holds it as the vector `v13`, `TStoredRecord::Read` spells it out as a chain of `ReadText` and `ReadInt32` calls, and `PutRecord` spells it out again as a series of `PutText` and `PutInt32` calls. `MeasureContent` does not depend on the order, but it lists the twelve texts once more and relies on `kStoredFields`, a separate constant of 14. Nothing in the language ties these statements together.

The consequence is that any change to the stored fields has to be made by hand in each of them. If a text is put but not measured, the size no longer matches the bytes written. If the reader and the writer disagree, a saved list comes back with its texts in the wrong members. Both mistakes compile without complaint, because the fields are nearly all plain strings.

There is a good reason for the duplication, and the comment on `TStoredRecord` gives it: on a big list, walking the layout table costs as much as the texts. So version 13 bypasses the table, and `v13` serves only to show that the version holds records and to supply the field count for `RecordsToReserve`. Sending version 13 back through the vector would remove the copies but bring that cost back, so I rule it out.

What I want is an order that is data to the programmer and straight-line code to the compiler. A template parameter pack gives exactly that. `TLayout` becomes a template over `TField` values, and its `Read` is a fold over them with `&&`, so it stops at the first field that cannot be read, just as the handwritten chain does. The code already uses `std::string_view`, so fold expressions and `if constexpr` are available in the same language version.

Access to a field has to work on two record types: `TStoredRecord`, whose texts are views, and `TBootData`, whose texts are strings. `TextField` already maps a `TField` to a member, so I keep its switch and make the field and the record type template parameters. The return type follows `&record.Band`, which gives `std::string_view*` for a stored record and `const std::string*` for a const `TBootData`. The switch is then on a constant in each instantiation. For this to compile, `TStoredRecord` needs a `Covers` array in place of `Front` and `Back`.

Source and media are the two fields that are numbers. `TextField` returns null for them today, and that stays. `IsCode` and `CodeField` cover them, and `ReadField` and `PutField` choose between number and text at compile time. I prefer this to one accessor that returns either type, because it leaves the existing switch almost untouched.

Versions 1, 2 and 3 currently take a different route: `ReadRecord` emplaces an empty `TBootData` and assigns each field through the table. Once the layout is a type, these versions can fill a `TStoredRecord` too, and its conversion builds the record in place. A field that an older version does not store stays an empty view and becomes an empty string, which is what a default `TBootData` holds. The `std::string` overload of `ReadText` then has no use left.

Version 2 has one peculiarity, the conversion of its media code. In the present loop it runs right after the media field is read. I do it once the whole record has been read, in a small reader for that version. If the record is cut short, the read fails in either case and `ReadListFile` returns before it moves anything into `records`, so the different moment has no effect.

The version still has to be chosen at run time. `FormatOfVersion` returns a `TRecordFormat` with the smallest record size and a pointer to the reader, or null for a version that holds no records, which keeps the existing `if` in `ReadListFile` meaningful. This costs one indirect call per record rather than a step through a table per field. Making the whole loop a template would avoid even that call, but it would drag the error handling and the page give-back into the template for little gain.

Take a version-2 record whose stored media is 4. The present code reads 4 and replaces it with `MediaOfVersion2(4)`, which is 8. The new reader stores 4 in `stored.Media`, replaces it with 8 after the record is complete, and the emplaced record holds 8. The reservation does not move either: ten fields of four bytes make 40 bytes per smallest record under both the vector's size and `kSmallestRecord`.

For writing, take a list with one bootleg whose band is "AB" and whose other texts are empty. Today the size is 8 for the version and the count, plus 14 times 4 for the fields, plus 2 for the text, so 66 bytes. The new measure starts from 8 plus `TSavedLayout::kSmallestRecord`, which is 56, and adds the same 2. The longest text is 2 both times. `PutRecord` then visits the fields from band to comment in the same sequence as before, so the bytes are identical.

The lifetime of the views deserves a check. The loop gives back only content before the current position, and it does so before a record is read. The views in `stored` point at or beyond that position, and they are copied into strings by `emplace_back` in the same iteration. An allocation failure there still lands in the same `catch` with `i` unchanged, so the message counts the same number of bootlegs.

The single statement of the order does not make a new field free of work. It still needs an enumerator, a case in `TextField`, a member in both record types and a line in the conversion to `TBootData`. These are tied to names rather than to the position in the file, though, and putting a field into a layout without its member fails to compile, or hits a null text that any test of that layout would expose. What disappears is the silent disagreement between reader, measure and writer.

One thing changes for tests: because reader and writer now share `TSavedLayout`, a round trip alone can no longer notice two swapped fields. A test should therefore compare the content of one record, with a different value in each field, against bytes laid out by hand. It should also read handmade records of versions 1, 2 and 3 with distinct values, including a version-2 media code of 4, and a record cut off in the middle. The existing comparison of `Size()` with `ListContentSize` remains useful beside them.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,34 +17,10 @@
 
 enum class TField { Band, Source, Media, Quality, Name, Date, City, Venue, Country, Num, Info, Front, Back, Comment };
 
-using TLayout = std::vector<TField>;
-
-// Fields of a record, in the order each version stores them.
-const TLayout* LayoutOfVersion(int32_t version) {
-    using F = TField;
-    static const TLayout v1{F::Source, F::Media, F::Quality, F::Name, F::Date, F::City, F::Venue, F::Country, F::Info};
-    static const TLayout v2{F::Source, F::Media, F::Num,   F::Quality, F::Name,
-                            F::Date,   F::City,  F::Venue, F::Country, F::Info};
-    static const TLayout v3{F::Source, F::Media, F::Quality, F::Name, F::Date,
-                            F::City,   F::Venue, F::Country, F::Num,  F::Info};
-    static const TLayout v13{F::Band,  F::Source,  F::Media, F::Quality, F::Name,  F::Date, F::City,
-                             F::Venue, F::Country, F::Num,   F::Info,    F::Front, F::Back, F::Comment};
-    switch (version) {
-    case 1:
-        return &v1;
-    case 2:
-        return &v2;
-    case 3:
-        return &v3;
-    case kListFileVersion:
-        return &v13;
-    default:
-        return nullptr;
-    }
-}
-
-std::string* TextField(TBootData& record, TField field) {
-    switch (field) {
+// The text `Field` of a record, be it one of a list or one still in the
+// content; null for a field that is no text.
+template <TField Field, class TRecord> auto TextField(TRecord& record) -> decltype(&record.Band) {
+    switch (Field) {
     case TField::Band:
         return &record.Band;
     case TField::Quality:
@@ -75,6 +52,16 @@
     return nullptr;
 }
 
+// Source and media are stored as numbers, every other field as a text.
+constexpr bool IsCode(TField field) {
+    return field == TField::Source || field == TField::Media;
+}
+
+template <TField Field, class TRecord> auto& CodeField(TRecord& record) {
+    static_assert(IsCode(Field));
+    return Field == TField::Source ? record.Source : record.Media;
+}
+
 // The media list of version 2 had eight entries.
 int32_t MediaOfVersion2(int32_t stored) {
     static const int32_t kMap[8] = {0, 1, 2, 3, 8, 9, 10, 15};
@@ -92,28 +79,14 @@
     return true;
 }
 
-bool ReadText(TContentReader& in, std::string& text) {
-    std::string_view stored;
-    if (!ReadText(in, stored))
-        return false;
-    text.assign(stored.data(), stored.size());
-    return true;
-}
-
-// A record of the version every save writes, its texts where they lie in the
-// content. Read field after field without the layout table: on a big list
-// the walk through the table costs as much as the texts.
+// A record of any version, its texts where they lie in the content; a text
+// that the version does not store stays empty.
 struct TStoredRecord {
-    std::string_view Band, Quality, Name, Date, City, Venue, Country, Num, Info, Front, Back, Comment;
+    std::string_view Band, Quality, Name, Date, City, Venue, Country, Num, Info, Comment;
+    std::array<std::string_view, 2> Covers;
     int32_t Source = 0;
     int32_t Media = 0;
 
-    bool Read(TContentReader& in) {
-        return ReadText(in, Band) && in.ReadInt32(Source) && in.ReadInt32(Media) && ReadText(in, Quality) &&
-               ReadText(in, Name) && ReadText(in, Date) && ReadText(in, City) && ReadText(in, Venue) &&
-               ReadText(in, Country) && ReadText(in, Num) && ReadText(in, Info) && ReadText(in, Front) &&
-               ReadText(in, Back) && ReadText(in, Comment);
-    }
     // Emplacing through this conversion builds every text of the record in
     // its place at once.
     operator TBootData() const {
@@ -129,32 +102,63 @@
                          Source,
                          Media,
                          std::string(Quality),
-                         {std::string(Front), std::string(Back)}};
+                         {std::string(Covers[0]), std::string(Covers[1])}};
     }
 };
 
-bool ReadRecord(TContentReader& in, const TLayout& layout, int32_t version, TArrayOfBootData& records) {
-    if (version == kListFileVersion) {
-        TStoredRecord stored;
-        if (!stored.Read(in))
-            return false;
-        records.emplace_back(stored);
-        return true;
-    }
-    TBootData& record = records.emplace_back();
-    for (TField field : layout) {
-        if (field == TField::Source || field == TField::Media) {
-            int32_t& code = field == TField::Source ? record.Source : record.Media;
-            if (!in.ReadInt32(code))
-                return false;
-            if (field == TField::Media && version == 2)
-                code = MediaOfVersion2(code);
-            continue;
-        }
-        if (!ReadText(in, *TextField(record, field)))
-            return false;
-    }
+template <TField Field> bool ReadField(TContentReader& in, TStoredRecord& stored) {
+    if constexpr (IsCode(Field))
+        return in.ReadInt32(CodeField<Field>(stored));
+    else
+        return ReadText(in, *TextField<Field>(stored));
+}
+
+// The fields of a record, in the order a version stores them. The order is
+// part of the type, so no table is walked at run time: on a big list that
+// walk costs as much as the texts.
+template <TField... Fields> struct TLayout {
+    // Every text empty: a number and the length of a text take four bytes each.
+    static constexpr size_t kSmallestRecord = sizeof...(Fields) * 4;
+
+    static bool Read(TContentReader& in, TStoredRecord& stored) { return (ReadField<Fields>(in, stored) && ...); }
+};
+
+using TLayout1 = TLayout<TField::Source, TField::Media, TField::Quality, TField::Name, TField::Date, TField::City,
+                         TField::Venue, TField::Country, TField::Info>;
+using TLayout2 = TLayout<TField::Source, TField::Media, TField::Num, TField::Quality, TField::Name, TField::Date,
+                         TField::City, TField::Venue, TField::Country, TField::Info>;
+using TLayout3 = TLayout<TField::Source, TField::Media, TField::Quality, TField::Name, TField::Date, TField::City,
+                         TField::Venue, TField::Country, TField::Num, TField::Info>;
+// The layout of kListFileVersion: every save measures and writes by it.
+using TSavedLayout = TLayout<TField::Band, TField::Source, TField::Media, TField::Quality, TField::Name, TField::Date,
+                             TField::City, TField::Venue, TField::Country, TField::Num, TField::Info, TField::Front,
+                             TField::Back, TField::Comment>;
+
+bool ReadVersion2(TContentReader& in, TStoredRecord& stored) {
+    if (!TLayout2::Read(in, stored))
+        return false;
+    stored.Media = MediaOfVersion2(stored.Media);
     return true;
+}
+
+struct TRecordFormat {
+    int32_t Version;
+    size_t SmallestRecord;
+    bool (*Read)(TContentReader& in, TStoredRecord& stored);
+};
+
+// How the records of a version are read; null for a version that holds none.
+const TRecordFormat* FormatOfVersion(int32_t version) {
+    static constexpr TRecordFormat kFormats[] = {
+        {1, TLayout1::kSmallestRecord, TLayout1::Read},
+        {2, TLayout2::kSmallestRecord, ReadVersion2},
+        {3, TLayout3::kSmallestRecord, TLayout3::Read},
+        {kListFileVersion, TSavedLayout::kSmallestRecord, TSavedLayout::Read},
+    };
+    for (const TRecordFormat& format : kFormats)
+        if (format.Version == version)
+            return &format;
+    return nullptr;
 }
 
 // Whole huge pages of the content, which is kept in them.
@@ -162,8 +166,7 @@
 
 // How many records to make room for before reading them: the count in the
 // file is not trusted, only what the content left can really hold.
-size_t RecordsToReserve(int32_t count, const TLayout& layout, size_t contentLeft) {
-    const size_t smallestRecord = layout.size() * 4; // every text empty
+size_t RecordsToReserve(int32_t count, size_t smallestRecord, size_t contentLeft) {
     return count > 0 ? std::min(static_cast<size_t>(count), contentLeft / smallestRecord) : 0;
 }
 
@@ -220,8 +223,6 @@
     return {TListReadResult::TStatus::Failed, version, std::move(reason)};
 }
 
-constexpr size_t kStoredFields = 14;
-
 char* PutInt32(char* at, int32_t value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -269,33 +270,34 @@
     size_t LongestText = 0;
 };
 
-TContentMeasure MeasureContent(const TArrayOfBootData& records) {
-    TContentMeasure measure{8 + kStoredFields * 4 * records.size(), 0};
-    for (const TBootData& r : records)
-        for (const std::string* text : {&r.Band, &r.Quality, &r.Name, &r.Date, &r.City, &r.Venue, &r.Country, &r.Num,
-                                        &r.Info, &r.Covers[0], &r.Covers[1], &r.Comment}) {
+// Adds the texts of a record; the rest of it is as large in every record.
+template <TField... Fields>
+void MeasureTexts(const TBootData& record, TContentMeasure& measure, TLayout<Fields...>) {
+    for (const std::string* text : {TextField<Fields>(record)...})
+        if (text != nullptr) {
             measure.Size += text->size();
             measure.LongestText = std::max(measure.LongestText, text->size());
         }
+}
+
+TContentMeasure MeasureContent(const TArrayOfBootData& records) {
+    TContentMeasure measure{8 + TSavedLayout::kSmallestRecord * records.size(), 0};
+    for (const TBootData& record : records)
+        MeasureTexts(record, measure, TSavedLayout());
     return measure;
 }
 
-// A version-13 record at `at`, which has room for all of it.
-char* PutRecord(char* at, const TBootData& r) {
-    at = PutText(at, r.Band);
-    at = PutInt32(at, r.Source);
-    at = PutInt32(at, r.Media);
-    at = PutText(at, r.Quality);
-    at = PutText(at, r.Name);
-    at = PutText(at, r.Date);
-    at = PutText(at, r.City);
-    at = PutText(at, r.Venue);
-    at = PutText(at, r.Country);
-    at = PutText(at, r.Num);
-    at = PutText(at, r.Info);
-    at = PutText(at, r.Covers[0]);
-    at = PutText(at, r.Covers[1]);
-    return PutText(at, r.Comment);
+template <TField Field> char* PutField(char* at, const TBootData& record) {
+    if constexpr (IsCode(Field))
+        return PutInt32(at, CodeField<Field>(record));
+    else
+        return PutText(at, *TextField<Field>(record));
+}
+
+// A record in the order of the layout at `at`, which has room for all of it.
+template <TField... Fields> char* PutRecord(char* at, const TBootData& record, TLayout<Fields...>) {
+    ((at = PutField<Fields>(at, record)), ...);
+    return at;
 }
 
 } // namespace
@@ -334,7 +336,7 @@
                 "Wrong file version (" + std::to_string(version) + ")."};
 
     TArrayOfBootData read;
-    if (const TLayout* layout = LayoutOfVersion(version)) {
+    if (const TRecordFormat* format = FormatOfVersion(version)) {
         int32_t count = 0;
         if (!in.ReadInt32(count))
             return Failure(version, "The file is damaged: it ends before its number of bootlegs.");
@@ -344,7 +346,7 @@
                                         std::to_string(kMostListRecords) + ").");
         int32_t i = 0;
         try {
-            read.reserve(RecordsToReserve(count, *layout, in.Left()));
+            read.reserve(RecordsToReserve(count, format->SmallestRecord, in.Left()));
             size_t givenBack = 0;
             for (; i < count; ++i) {
                 // The content read so far is in the records now: giving it
@@ -353,9 +355,11 @@
                     givenBack = in.Position();
                     content.GiveBackBefore(givenBack);
                 }
-                if (!ReadRecord(in, *layout, version, read))
+                TStoredRecord stored;
+                if (!format->Read(in, stored))
                     return Failure(version, "The file is damaged: it ends after " + std::to_string(i) + " of its " +
                                                 std::to_string(count) + " bootlegs.");
+                read.emplace_back(stored);
             }
         } catch (const std::bad_alloc&) {
             read = TArrayOfBootData(); // gives the memory back before the message is built
@@ -393,7 +397,7 @@
     char* bytes = content.m_buffer.Data();
     char* at = PutInt32(PutInt32(bytes, kListFileVersion), static_cast<int32_t>(records.size()));
     for (const TBootData& record : records)
-        at = PutRecord(at, record);
+        at = PutRecord(at, record, TSavedLayout());
     content.m_size = size;
     return true;
 }
